The scenario tests for the chart screen spell out the full text of each row-24 message that names a view. The same TAB captions, statistics line and angle prompts are therefore written out again and again, differing only in an angle or a perspective number. A reader has to compare long strings to find the value a check is about, and a change of wording means correcting several literals with exact spacing. Each of these messages should have its wording in one place, and the checks should state just the expected values. Every existing check must stay exactly as strict.

The checks on row 24 compare a whole row with a literal that goes through `padded`, which resizes the text to 80 characters. That is a good, strict comparison, and I want to keep it. The awkward part is that five different messages carry view numbers, and each message is written out in full wherever it is expected. Thirteen literals stand for five wordings.

The statistics line shows this best. It is spelled out for the shots `s45`, `s3` and `s4`, and once more for the `stats` constant in the test of the cancelled rotation. The four texts differ only in the horizontal angle: 45, 3, 4 and 30. The rest, including the two blanks after each semicolon and the three blanks before "Press Any Key...", is repeated. Someone reading the check for `s4` has to scan a long string to find that the 4 is the point of it.

The captions and prompts have the same problem. The "Previous:" caption appears for `old` and for `old1` with identical numbers, broken across two string pieces both times. The "Old Version:" caption appears for `old2` and `old3`, where the only difference is a vertical angle of 18 or 40. The horizontal prompt occurs three times and the vertical prompt twice. If the wording or spacing of one of these messages ever changes, each copy has to be corrected by hand.

I therefore give each message one small function next to `padded` that returns the complete padded row. `previousCaption`, `oldVersionCaption` and `statisticsLine` take the horizontal angle, the vertical angle and the perspective number, always in that order, which is also the order in which the messages name them. `horizontalPrompt` and `verticalPrompt` take only the current angle. A check then reads as a shot name and the values expected in it.

I consider going one step further and wrapping the comparison itself in a helper that takes the run, the shot and the text. I decide against it. `EXPECT_EQ` reports the line on which it stands, so a failure inside a shared helper would point at the helper and not at the check, unless every call also set up a trace. When the functions only build the expected text, each `EXPECT_EQ` stays in its test and the failure output still shows both full rows.

I also consider a single caption function that picks between "Previous:" and "Old Version:". The two forms differ in more than the first word: one writes `h-angle=30;` and the other `ha=30.`, and the blanks before "TAB=Returns" number two in the first and three in the second. A function that chose between them would need a flag or a redraw count, and it would copy a decision of the program into the test. Which form belongs to which redraw is something the tests should state openly, so two functions with different names are clearer.

The prompts need some care with one-digit angles. For the shot `h3` the expected row is "Current horizontal-view-angle = 3 .", with a blank between the digit and the full stop, whereas the statistics line for `s3` says "Horiz-angle=3;" without one. If the prompt function took an integer and padded it, the rule under test would move into the helper and the check would no longer show it. So the prompt functions take the angle as text, and the check for `h3` passes `"3 "` with its blank. The comment above that check, which explains the padding, stays true and still has something to point at.

The vertical prompt has another detail that a careless merge would lose. After its full stop it has four blanks, while the horizontal prompt has two, because "vertical" is two letters shorter than "horizontal". The entry field therefore starts in the same column in both. I keep two functions with their literal spacing and say this in a comment. Computing the blanks from the word length would be shorter to maintain in theory, but harder to check by eye against the screen.

Take the shot `s3` as a first example. The present check expects "Horiz-angle=3;  Vert-angle=18;  Perspective-number=0. Press Any Key..." followed by blanks up to 80 characters. `statisticsLine(3, 18, 0)` joins the same pieces with `std::to_string`, which gives 3, 18 and 0 without padding, and passes the result through `padded`. The two strings are equal character for character.

Take `old3` as a second example. Today the expected row is "Old Version: ha=30. va=40. pers#=5. TAB=Returns you to Current Drawing." plus trailing blanks, and `oldVersionCaption(30, 40, 5)` builds the same row. For `old2` the call is `oldVersionCaption(30, 18, 5)`, so the two checks now visibly differ in the vertical angle alone, which is what the comment above them talks about. The longer "Previous:" caption with 30, 18 and 0 is 79 characters long, so `padded` cuts nothing from it.

Messages without view numbers stay as they are. The rotate menu, for instance, is a fixed text, and a function for it would only add a name to look up. The columns checked for `h4` and `h45` also remain literal, because they examine the entry field while digits are being typed, and the prompt functions describe only the empty field `__`.

No new test is needed, because the existing checks pin the functions down themselves. Each function's result is compared with a whole row that the program really writes, so a lost blank or swapped arguments in a function makes a check fail. Swapping the two angles would show at once, since the horizontal and vertical values differ in every one of these expectations. The scripts, the shot names, the picture comparisons and the expected statuses all keep their present form.

@@ -29,6 +29,42 @@
     return text;
 }
 
+// The row 24 messages that name a view, as full rows. Their wording stands only here, so that a
+// check states just the numbers it expects.
+
+// The caption TAB gives the old drawing after the first redraw.
+std::string previousCaption(int horizontal, int vertical, int perspective) {
+    return padded("Previous: h-angle=" + std::to_string(horizontal) +
+                  "; v-angle=" + std::to_string(vertical) +
+                  "; pers#=" + std::to_string(perspective) +
+                  ".  TAB=Returns you to Current Drawing.");
+}
+
+// The shorter caption after the later redraws.
+std::string oldVersionCaption(int horizontal, int vertical, int perspective) {
+    return padded("Old Version: ha=" + std::to_string(horizontal) +
+                  ". va=" + std::to_string(vertical) + ". pers#=" + std::to_string(perspective) +
+                  ".   TAB=Returns you to Current Drawing.");
+}
+
+std::string statisticsLine(int horizontal, int vertical, int perspective) {
+    return padded("Horiz-angle=" + std::to_string(horizontal) +
+                  ";  Vert-angle=" + std::to_string(vertical) +
+                  ";  Perspective-number=" + std::to_string(perspective) +
+                  ".   Press Any Key...");
+}
+
+// The prompts with their entry field still empty. The angle is given as text, two characters
+// wide, so that a check spells out the blank after a one-digit angle.
+std::string horizontalPrompt(const std::string& angle) {
+    return padded("Current horizontal-view-angle = " + angle + ".  Enter new angle (0 to 90): __.");
+}
+
+// Two more blanks than above put the entry field in the same column.
+std::string verticalPrompt(const std::string& angle) {
+    return padded("Current vertical-view-angle = " + angle + ".    Enter new angle (0 to 90): __.");
+}
+
 // One run on the sample chart: keys after the chart is up, then the program's own quit.
 class ChartRun {
   public:
@@ -78,9 +114,7 @@
     EXPECT_EQ(run.row24("tab"), padded(FIRST_LINE));
     EXPECT_EQ(run.picture("tab").pixels, run.picture("first").pixels);
     EXPECT_EQ(run.row24("redrawn"), padded(LATER_LINE));
-    EXPECT_EQ(run.row24("old"),
-              padded("Previous: h-angle=30; v-angle=18; pers#=0.  TAB=Returns you to Current "
-                     "Drawing."));
+    EXPECT_EQ(run.row24("old"), previousCaption(30, 18, 0));
     EXPECT_EQ(drawingDifferences(run.picture("old"), run.picture("first")), 0);
     EXPECT_EQ(run.picture("back").pixels, run.picture("redrawn").pixels);
 }
@@ -94,15 +128,11 @@
     ChartRun run("<shot d0>35<shot d1><Tab><shot old1><Tab>2240<Enter><shot d2><Tab><shot old2>"
                  "<Tab>2160<Enter><shot d3><Tab><shot old3><Tab>5");
     EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(run.row24("old1"),
-              padded("Previous: h-angle=30; v-angle=18; pers#=0.  TAB=Returns you to Current "
-                     "Drawing."));
+    EXPECT_EQ(run.row24("old1"), previousCaption(30, 18, 0));
     // The caption describes the replaced view, so after the change to vertical 40 it still says
     // 18; 40 first appears behind the third redraw.
-    EXPECT_EQ(run.row24("old2"),
-              padded("Old Version: ha=30. va=18. pers#=5.   TAB=Returns you to Current Drawing."));
-    EXPECT_EQ(run.row24("old3"),
-              padded("Old Version: ha=30. va=40. pers#=5.   TAB=Returns you to Current Drawing."));
+    EXPECT_EQ(run.row24("old2"), oldVersionCaption(30, 18, 5));
+    EXPECT_EQ(run.row24("old3"), oldVersionCaption(30, 40, 5));
     const char* const drawings[] = {"d0", "d1", "d2", "d3"};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(std::string("redraw ") + std::to_string(i));
@@ -122,27 +152,20 @@
                  "2195<Enter><shot again><Enter><shot again2>7<Bksp>3<Enter>s<shot s3>x"
                  "21<shot h3>4<Enter>s<shot s4>x22<shot v18><Esc>5");
     EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(run.row24("h30"),
-              padded("Current horizontal-view-angle = 30.  Enter new angle (0 to 90): __."));
+    EXPECT_EQ(run.row24("h30"), horizontalPrompt("30"));
     // The colon stands at column 62, counted from 0, so these five columns hold the entry field
     // with its surrounding punctuation.
     EXPECT_EQ(textColumns(run.row24("h4"), 62, 5), ": 4_.");
     EXPECT_EQ(textColumns(run.row24("h45"), 62, 5), ": 45.");
-    EXPECT_EQ(run.row24("s45"),
-              padded("Horiz-angle=45;  Vert-angle=18;  Perspective-number=0.   Press Any Key..."));
-    EXPECT_EQ(run.row24("again"),
-              padded("Current horizontal-view-angle = 45.  Enter new angle (0 to 90): __."));
+    EXPECT_EQ(run.row24("s45"), statisticsLine(45, 18, 0));
+    EXPECT_EQ(run.row24("again"), horizontalPrompt("45"));
     EXPECT_EQ(run.row24("again2"), run.row24("again"));
-    EXPECT_EQ(run.row24("s3"),
-              padded("Horiz-angle=3;  Vert-angle=18;  Perspective-number=0.   Press Any Key..."));
+    EXPECT_EQ(run.row24("s3"), statisticsLine(3, 18, 0));
     // The prompt pads a one-digit angle to two places, which keeps the entry field in its column;
     // the statistics line does not pad.
-    EXPECT_EQ(run.row24("h3"),
-              padded("Current horizontal-view-angle = 3 .  Enter new angle (0 to 90): __."));
-    EXPECT_EQ(run.row24("s4"),
-              padded("Horiz-angle=4;  Vert-angle=18;  Perspective-number=0.   Press Any Key..."));
-    EXPECT_EQ(run.row24("v18"),
-              padded("Current vertical-view-angle = 18.    Enter new angle (0 to 90): __."));
+    EXPECT_EQ(run.row24("h3"), horizontalPrompt("3 "));
+    EXPECT_EQ(run.row24("s4"), statisticsLine(4, 18, 0));
+    EXPECT_EQ(run.row24("v18"), verticalPrompt("18"));
 }
 
 TEST(ChartScreenScenario, CancelledBothWaysRotationLeavesTheScreenAsItWas) {
@@ -151,13 +174,11 @@
     ChartRun run("<shot before>s<shot stats>x2<shot menu>360<Enter><shot vertical><Esc>"
                  "<shot after>s<shot stats2>x<Tab><shot tab>5");
     EXPECT_EQ(run.status(), 0);
-    const std::string stats =
-        padded("Horiz-angle=30;  Vert-angle=18;  Perspective-number=0.   Press Any Key...");
+    const std::string stats = statisticsLine(30, 18, 0);
     EXPECT_EQ(run.row24("stats"), stats);
     EXPECT_EQ(run.row24("menu"),
               padded("Rotate:  1=Horizontally  2=Vertically  3=Both Ways  4=Cancel"));
-    EXPECT_EQ(run.row24("vertical"),
-              padded("Current vertical-view-angle = 18.    Enter new angle (0 to 90): __."));
+    EXPECT_EQ(run.row24("vertical"), verticalPrompt("18"));
     EXPECT_EQ(run.row24("stats2"), stats);
     EXPECT_EQ(run.picture("after").pixels, run.picture("before").pixels);
     // TAB still does nothing here, which shows that the cancelled rotation did not count as a
